The main window counts link errors (timeouts, frame errors and CRC errors), but the counts appear only when the configuration has a client counters area, and no menu command can report them or set them back to zero. Someone testing a cable or a fault cannot start a fresh count. Please add two menu commands that a configuration can list. `READ_CLIENT_COUNTERS` logs the three counts, and `CLEAR_CLIENT_COUNTERS` logs them and returns them to zero. Both should work with or without the counters area and send nothing to the device. Counting and error logging must stay as they are.

`GUI_output_handler` turns link events into three counts. "No_response" raises `timeout_error_count`, "CRC_error" raises `crc_error_count`, and both "Unexpected_content" and "Frame_lenght_error" raise `frame_error_count`. After each increment it calls `show_counters`, which writes the three numbers into their fields. That is the only output the counts have today.

`show_counters` returns at once when `timeout_error_field` is null, and its own comment says that the counts then keep growing without being shown. A build without a client counters area therefore gathers figures that its user cannot read. Even with the area, the counts start at zero in the `View` and only ever go up in these lines. Comparing a link before and after a cable change means writing the old numbers down and subtracting.

The natural home for both operations is the map built by `item_actions`. It already holds the diagnostics commands by name, and the buttons pass their entry name to `on_click_item`, so a configuration can offer a new command by listing its name. No signature has to change for that. The names become something that configurations rely on, which is why I choose them to match the existing upper-case style: `READ_CLIENT_COUNTERS` and `CLEAR_CLIENT_COUNTERS`.

Three operations now need to walk the same three counters: showing, reporting and clearing. Counting needs them too. If I wrote each one out by hand, a counter added later could easily be cleared but not reported, or reported under a label that no longer matches the events it counts. I prefer one small table in the anonymous namespace. Each row holds a label, the events counted, and pointers to the `View` members for the count and the field. Those members are public, so the table needs no special access.

With the table in place, `GUI_output_handler` looks the event up in the rows instead of running through its `if` chain. Its outcomes have to stay the same. An event found in a row is counted, shown and logged. "Extra 0xFF byte error" is found in no row but still reaches the error log. Any other event returns before the logging loop. I keep the event lists as vectors of exactly the names needed, because a fixed-size array with an unused empty slot would match an event whose text is empty.

For the report, the other commands log their results through `to_record_text`, which prints maps in the form `{'Status': 0, 'Event count': 3}`. There is no record type for the client counters, and adding one would belong in another file. I build the same form locally from `quote_text` for the labels and `to_record_text` for each `long`. The log then reads uniformly, and the quoting rules remain in one place.

Take one "Frame_lenght_error", one "Unexpected_content" and one "CRC_error", starting from zero. Under the present lines the counts become 0 timeouts, 2 frame errors and 1 CRC error, and without a counters area that result stays invisible. Under the new lines `READ_CLIENT_COUNTERS` logs `{'Timeout errors': 0, 'Frame errors': 2, 'CRC errors': 1}` and leaves the counts alone. If a "No_response" follows, the next report begins with `'Timeout errors': 1` and the other two figures are unchanged.

`CLEAR_CLIENT_COUNTERS` on the same state, before that timeout, logs `Cleared client counters: {'Timeout errors': 0, 'Frame errors': 2, 'CRC errors': 1}` and leaves all three counts at 0. I want the discarded figures in the log because clearing cannot be undone, and the line closes one measuring period. The existing commands without a result log only `None`, which would say nothing useful here. The comment about actions that return nothing therefore has to speak of device actions only.

The order inside the clearing action matters. The log panel processes window events while a message is being emitted, so other handlers may run during the call to `logging::info`, and one of them could count a new error. If I logged first and cleared afterwards, that error would be wiped without ever being reported. I take the text first, then zero the counts and refresh the fields, and log last. An error counted during the log call then belongs to the new period.

Neither command touches `device` or `link`, so both make sense while the port is closed. Whether a button is enabled then is a matter for the configuration entry, whose `disable_on_closed_com` defaults to true. A configuration that wants the commands always available has to pass false. I also leave `RESTART_COM` alone: it acts on the device, and tying the local counts to it would change what an existing button does.

`show_counters` keeps its early return on the null field. Both the clearing action and the handler can therefore call it without knowing whether the area exists. Its loop writes the same numbers to the same fields in the same order as the three separate calls do now. Its comment has to change, since the counts are no longer out of reach without the area.

A test should feed feedback records straight into `GUI_output_handler` and then run the two commands through `on_click_item`. It should pin the exact report text, check that reading leaves the counts unchanged, and check that clearing gives three zeros both in the members and in the fields when they exist. The same sequence should run on a configuration without the area. Two more cases guard the lookup: "Extra 0xFF byte error" must still be logged without changing a count, and an event of another name must do neither. A scripted port can confirm that no bytes are sent.

@@ -13,6 +13,7 @@
 #include "trov_modbus/modbus.h"
 #include "trov_modbus/records.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace gui {
@@ -31,13 +32,44 @@
     return *z;
 }
 
+// One link error counter of the main window: its name in the report, the feedback events it
+// counts, and the View members that hold and show the count.
+struct ClientCounter {
+    std::string label;
+    std::vector<std::string> events;
+    long View::*count;
+    ValueField* View::*field;
+};
+
+// In the order of the report. Counting, showing, reporting and clearing all go by this table.
+const std::vector<ClientCounter> client_counters = {
+    {"Timeout errors", {"No_response"}, &View::timeout_error_count, &View::timeout_error_field},
+    {"Frame errors",
+     {"Unexpected_content", "Frame_lenght_error"},
+     &View::frame_error_count,
+     &View::frame_error_field},
+    {"CRC errors", {"CRC_error"}, &View::crc_error_count, &View::crc_error_field},
+};
+
+// The counts in the form of the other menu results, e.g.
+// {'Timeout errors': 0, 'Frame errors': 2, 'CRC errors': 1}.
+std::string client_counters_text(const View& view) {
+    std::string text = "{";
+    for (const ClientCounter& counter : client_counters) {
+        if (text.size() > 1) text += ", ";
+        text += trov_modbus::quote_text(counter.label) + ": ";
+        text += trov_modbus::to_record_text(view.*counter.count);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 // Rebuilt on each on_click_item call. Each identification entry captures its own codes:
 // READ_ID_OBJECT_0 calls read_device_id(4, 0) and READ_BASIC_ID calls read_device_id(1, 0).
 std::map<std::string, std::function<void()>> View::item_actions() {
-    // Generic, so any device result type is formatted by to_record_text. Actions that return
-    // nothing log std::monostate, which only records that the call came back.
+    // Generic, so any device result type is formatted by to_record_text. Device actions that
+    // return nothing log std::monostate, which only records that the call came back.
     const auto log_result = [](auto result) { logging::info(trov_modbus::to_record_text(result)); };
     const auto read_id = [this, log_result](int idcode, int object) {
         return [this, log_result, idcode, object] { log_result(device.read_device_id(idcode, object)); };
@@ -66,6 +98,18 @@
          [this, log_result] {
              device.clear_overrun();
              log_result(std::monostate{});
+         }},
+        // The client counter actions send nothing to the device. They work on the counts kept by
+        // GUI_output_handler, with or without a client counters area.
+        {"READ_CLIENT_COUNTERS", [this] { logging::info(client_counters_text(*this)); }},
+        {"CLEAR_CLIENT_COUNTERS",
+         [this] {
+             // Logged last: the log panel processes window events, and an error counted meanwhile
+             // must not be cleared unseen.
+             const std::string counts = client_counters_text(*this);
+             for (const ClientCounter& counter : client_counters) this->*counter.count = 0;
+             show_counters();
+             logging::info("Cleared client counters: " + counts);
          }},
     };
     // Tool windows: only those this build carries.
@@ -140,28 +184,28 @@
     if (!record.event) return;
 
     const std::string& event = *record.event;
-    long* counter = nullptr;
-    // Two events share the frame counter. "Extra 0xFF byte error" is logged but counted nowhere,
-    // and any other event returns here without a log line.
-    if (event == "Unexpected_content" || event == "Frame_lenght_error") counter = &frame_error_count;
-    else if (event == "No_response") counter = &timeout_error_count;
-    else if (event == "CRC_error") counter = &crc_error_count;
-    else if (event != "Extra 0xFF byte error") return;
-    if (counter) {
-        ++*counter;
+    const auto counts_event = [&event](const ClientCounter& c) {
+        return std::find(c.events.begin(), c.events.end(), event) != c.events.end();
+    };
+    const auto counter = std::find_if(client_counters.begin(), client_counters.end(), counts_event);
+    // "Extra 0xFF byte error" is logged but counted nowhere, and any other event without a
+    // counter returns here without a log line.
+    if (counter != client_counters.end()) {
+        ++(this->*(counter->count));
         show_counters();
+    } else if (event != "Extra 0xFF byte error") {
+        return;
     }
     // Each line of a counted or 0xFF event goes to the error log as well as the console.
     for (const std::string& line : lines) logging::error(line);
 }
 
 void View::show_counters() {
-    // The fields exist only with a client counters area. Without it the counts still grow but are
-    // not shown.
+    // The fields exist only with a client counters area. Without it the counts still grow and
+    // READ_CLIENT_COUNTERS reports them.
     if (!timeout_error_field) return;
-    timeout_error_field->setText(QString::number(timeout_error_count));
-    frame_error_field->setText(QString::number(frame_error_count));
-    crc_error_field->setText(QString::number(crc_error_count));
+    for (const ClientCounter& counter : client_counters)
+        (this->*counter.field)->setText(QString::number(this->*counter.count));
 }
 
 }  // namespace gui
